When preparing the temp file for a replace fails, nothing tells whether writing, reading back or syncing it went wrong. A recovery that finds a backup is equally silent, whether it works or not. Print these outcomes, so disk trouble can be diagnosed. Results stay unchanged.

FileReplace puts WriteParts, ContentMatches and quarrow::MakeDurableHere into one condition, and any of the three failing leads to the same two statements: delete temp and return false. A write that fails, content that reads back differently and a sync that fails point to different disk problems, yet the caller gets one false and the temp file is deleted. FileRecover has a similar gap. A missing backup returns false, and so does a backup that exists but does not end up under name after the rename. A successful recovery returns true without a trace, although it means that an earlier replace was cut off.

The callers mostly pass the bool on, as the INI code does with the result of FileReplace, so a richer return type would touch them and the header for something only a person reading the output needs. TAP_Print is already declared in host/tap.h, which this file includes, so I print at the point where the cause is still known. For the temp file I turn the condition into an else-if chain that records the failed step. The chain keeps the order and the short-circuiting: after a failed write there is still no read-back and no sync. One shared branch then prints, deletes temp and returns false.

Suppose temp is "List.dat.tmp" and the sync fails. Today the result is false and nothing else. With the change the result is still false, and the output has "FileReplace: sync of List.dat.tmp failed". If "List.dat" is missing, "List.dat.bak" exists and the rename works, FileRecover still returns true and now also prints "FileRecover: List.dat put back from List.dat.bak".

In FileRecover the existence check after the rename still runs exactly once, so the sequence of disk calls stays as it is. That probably matters to any test that makes a particular host call fail. A missing backup stays silent, because that is probably just a first start without a file. Tests should pin down the step named for each of the three failures, both recovery messages, and the unchanged return values. How long a line the firmware's TAP_Print accepts still has to be checked, since the recovery messages carry two file names.

@@ -76,7 +76,13 @@
   if (!TAP_Hdd_Exist(backup)) return false;
   // What a rename reports is not relied on: the name must be there afterwards.
   TAP_Hdd_Rename(backup, name);
-  return TAP_Hdd_Exist(name) != 0;
+  if (TAP_Hdd_Exist(name)) {
+    TAP_Print("FileRecover: %s put back from %s\n", name, backup);
+    return true;
+  }
+  // The caller gets the same false as for a missing backup: only this line tells them apart.
+  TAP_Print("FileRecover: %s could not be put back from %s\n", name, backup);
+  return false;
 }
 
 namespace {
@@ -103,7 +109,16 @@
 
   // The read-back sees the cache; only the sync puts the data on the disk, and it must be
   // there before a rename can publish it.
-  if (!WriteParts(temp, parts, count) || !ContentMatches(temp, parts, count) || !quarrow::MakeDurableHere(temp)) {
+  const char *failedStep = nullptr;
+  if (!WriteParts(temp, parts, count)) {
+    failedStep = "write";
+  } else if (!ContentMatches(temp, parts, count)) {
+    failedStep = "read-back";
+  } else if (!quarrow::MakeDurableHere(temp)) {
+    failedStep = "sync";
+  }
+  if (failedStep != nullptr) {
+    TAP_Print("FileReplace: %s of %s failed\n", failedStep, temp);
     TAP_Hdd_Delete(temp);
     return false;
   }
